When a server sets a strict transport security policy over TLS, the client saves it without a word. The user hears of it only if saving fails. From then on a stored rule decides how the host is reached, and the user knows neither that it exists nor how long it lasts.

Please show a status notice when a host's policy is newly set or moves to another port, giving the port and a readable duration, and another when the server ends a policy that was in force. A server repeating the same policy should cause no notice, because offers recur and would become noise.

On a TLS connection, `stsOffered` returns early when the offer has no duration, and otherwise hands host, port, duration and time to `StsPolicies::remember`. The only output on that path is the message for a non-zero error code. A successful save is therefore silent, whether the policy is new, changed, repeated or withdrawn. That is the wrong way round for the user, since the successful save is what affects later connections.

The simplest answer would be to print a line after every successful `remember`. I reject that because a server normally sends the same offer each time the client connects, so the notice would soon be ignored. What matters is the change, and to see a change I need the policy that held before the save. `StsPolicies::live` gives exactly that: the TLS port while a policy holds at a given moment, or nothing. So I call `live` first, keep its answer in `held`, and then call `remember`. The order is essential, because after the save the old state is gone. Both calls use one `now`, so a policy cannot count as held for one call and expired for the other.

With `held` in hand the cases are short. For a positive duration, the notice appears when `held` differs from `m_server.port`. Comparing an `std::optional` with a plain port value covers both situations at once, since an empty optional is unequal to any port. An expired policy also reads as empty, so its renewal is announced like a new one, which is right because the rule had lapsed. For a duration of 0, which `remember` documents as forgetting the policy, the notice appears only if `held` has a value. A server that sends 0 to a client with no policy causes no output.

Take an offer with `duration=2592000` on port 6697 for a host without a policy. Today `remember` returns 0 and the status tab shows nothing. With the new lines, `held` is empty, so the user reads that the host sets a TLS-only policy: port 6697 for the next 30 days. If the same offer arrives at the next connection, `held` is 6697, equal to `m_server.port`, and nothing is printed. If `duration=0` arrives while that policy holds, today's code again says nothing, whereas the new code says that the host has ended its TLS-only policy.

Raw seconds would be hard to read, so a small local function turns them into words. It picks the largest unit of which at least two fit and rounds down. Requiring two keeps the rounding error modest: 5400 seconds reads as 90 minutes instead of 1 hour, and 86400 reads as 24 hours, while 172800 becomes 2 days. It also means that only the seconds branch needs a singular form. Anything below 120 seconds is given in seconds.

The duration in the message must match what is stored, not what the server asks for. `StsPolicies` declares that a policy lasts at most `kLongestDuration`, so I pass the smaller of the two values to the wording. An offer of ten thousand million seconds is then described as 24855 days, which is what 2^31 seconds amounts to in whole days. A failed save keeps its present message and returns at once, because claiming that a policy is set or ended would be false when the file could not be written.

The return value stays false on every TLS path, so the caller carries on with the negotiation as it does now. The cost is one more look at the policies file per offer with a duration, which is negligible next to opening a connection. The ending notice speaks only of the policy and makes no promise that the next connection uses plain text.

Tests should pin the transitions: a first policy gives one notice with port and duration, an identical repeat gives none, a different port gives a new one, and 0 gives the ending notice only when a policy held. A policy whose time has run out should be announced again when it is renewed. A save that fails should give just the error message. For the wording, 119, 120, 5400 and 172800 seconds cover the unit boundaries, and a duration above the limit checks the cap.

@@ -1,6 +1,9 @@
 // Strict transport security on the connection: a plain-text server's request
 // to come back over TLS, and the policies a TLS server sets for its host.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "connection/connection.h"
 #include "connection/sts_policies.h"
@@ -10,6 +13,26 @@
 #include "settings/settings.h"
 
 namespace kolu {
+
+namespace {
+
+// "30 days", "90 minutes": a duration in the largest unit that fits it at least
+// twice, rounded down.
+std::u16string durationWords(std::int64_t seconds) {
+    struct Unit {
+        std::int64_t seconds;
+        const char16_t* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, u" days"}, {3600, u" hours"}, {60, u" minutes"}};
+    for (const Unit& unit : kUnits) {
+        if (seconds >= 2 * unit.seconds) {
+            return decimalText(seconds / unit.seconds) + unit.name;
+        }
+    }
+    return decimalText(seconds) + (seconds == 1 ? u" second" : u" seconds");
+}
+
+}  // namespace
 
 std::string Connection::stsFile() {
     return toUtf8(m_parts.settings.CzytajInstallDir()) + StsPolicies::kFileName;
@@ -36,12 +59,25 @@
     if (!offer.duration) {
         return false;
     }
+    StsPolicies policies(stsFile());
+    const std::int64_t now = pobierz_czas(m_parts.clock);
+    const std::optional<std::uint16_t> held = policies.live(m_server.host, now);
     // Over TLS the policy names this connection's own port.
-    const int error = StsPolicies(stsFile()).remember(m_server.host, m_server.port, *offer.duration,
-                                                      pobierz_czas(m_parts.clock));
+    const int error = policies.remember(m_server.host, m_server.port, *offer.duration, now);
     if (error != 0) {
         printInfo(u"*** The TLS policy of " + host + u" could not be saved (" + errorText(error) +
                   u")");
+        return false;
+    }
+    // A server repeats its policy at each connection: only a change is told.
+    if (*offer.duration > 0) {
+        if (held != m_server.port) {
+            const std::int64_t kept = std::min(*offer.duration, StsPolicies::kLongestDuration);
+            printInfo(u"*** " + host + u" sets a TLS-only policy: port " +
+                      decimalText(m_server.port) + u" for the next " + durationWords(kept));
+        }
+    } else if (held) {
+        printInfo(u"*** " + host + u" has ended its TLS-only policy");
     }
     return false;
 }
